Archiving completed requests holds the queue's write lock from the selection of a batch until its deletion. That includes any wait for the archive file and the whole copy into it, so a busy archive stalls servers and callers. They should be kept out only while the copied rows are deleted. No row may be copied twice, and a row that changed after it was copied must stay queued. With nothing completed, archiving should return without waiting for either lock. If the queue cannot be locked afterwards, the call still fails, but its copies may already be in the archive.

`archiveBatch` opens `WriteTransaction queueTx(queue)` as its first statement and commits it just before its final `return`. Everything in between runs under the queue's write lock: reading up to `kArchiveBatch` rows, opening the archive's transaction, searching the archive for each row, inserting, and committing the archive. Only the final `DELETE` needs that lock for writing.

The worst part is the wait at `WriteTransaction archiveTx(archive)`. If another program holds the archive's write lock, this call sleeps under the busy timeout while it already holds the queue. The default timeout is 10000 ms on both files. A caller that tries to insert a request during that wait therefore burns its own timeout on a file it has no interest in.

Take an archive that is held elsewhere for 8 seconds while one completed row is queued. Under the present lines, the archiving call locks the queue, waits 8 seconds for the archive, and a request inserted at the start of that wait also waits about 8 seconds. Under the new lines the archiving call waits the same 8 seconds, but it holds no lock on the queue, so the insert goes through at once.

Even without contention, the queue's lock covers one `seen` query per row, against a table that grows forever. Whether `tblReportQueueArchive` has an index on `Sequence` still has to be checked. If it has none, each of up to 1000 queries scans the archive. The comment promises that batches keep the lock short, but a batch limit does not bound the size of the archive.

Simply lowering `kArchiveBatch` would not help. A batch of ten rows would still hold the queue during the whole wait for the archive. The order of the locks is the cause, so I change the order rather than the batch size.

The queue's lock has a second purpose today: it keeps two archiving calls from selecting the same rows. If I only shortened it, both calls could select one row. The archive's write lock can serve that purpose instead. I take it before the selection and hold it until the archive commits, so the second call starts reading only after the first call's copies are visible, and its `seen` query finds them even if the first call has not yet deleted them from the queue.

The new order also never holds both write locks at once. The archive's transaction ends before `removeCopied` begins the queue's, so it cannot deadlock with a program that still takes the queue first and then the archive. Reading the queue while others write is fine, because queue databases are opened in WAL mode.

Giving up the queue's lock during the copy means a row can change between the read and the delete. A rowid alone is then too weak a key, since another archiving call may have deleted the row and the rowid may have been given to a new request. `removeCopied` therefore reads each row again under the write lock and deletes it only when every field equals the copy. Both reads go through `readField`, so an unchanged row always compares equal, whatever its storage classes are.

For example, suppose rowid 7 is copied with `TimeStamp` "2024-05-01 10:00:00" and is then rewritten with "2024-05-01 10:00:05". The old lines exclude that by blocking the writer. The new lines let the writer through, find a different `TimeStamp` at the delete, and leave the row queued. A later batch or call copies it as a second archive row, because its `TimeStamp` differs from the archived one.

One narrow case remains. If a completed row were rewritten without a new `TimeStamp`, it would stay queued at first, but the next pass would recognise it as archived and delete it, so the archive would keep the first copy. Servers probably complete only rows that are still waiting, which rules this out, but that should be confirmed on the server's side.

The statement's lifetime matters as well. A `select` left in the middle of its rows keeps a read open on the queue's connection, and a write transaction begun on an outdated read fails in SQLite. I reset `select` after the first look, so nothing is pinned during the wait for the archive, and `readCompleted` resets it again before the delete's transaction begins.

The present code does not touch the archive when nothing is complete, and I want to keep that. One step of `select` before the archive's lock answers the question, and it comes after the check for the `Sequence` and `TimeStamp` fields, so that error still appears for an empty table. The rows can also vanish while the call waits for the archive. In that case the second read is empty, and returning 0 rolls back an archive transaction that wrote nothing.

The return value becomes the number of rows read, not the number deleted. With exactly 1000 completed rows, the first batch returns 1000, the next one looks again, finds nothing and returns 0. Counting deletions instead could end the loop early when one row of a full batch had changed. The pause between batches stays, but its comment now has to speak of the archive, since that is the lock taken back to back.

Tests should pin down the behaviour from outside. With a second connection holding the archive's write lock, an insert into the queue must succeed while `archiveCompleted` waits. With the queue's write lock held past the timeout, the call must throw, and a repeat after the release must leave each row once in the archive and none in the queue. Two concurrent archiving calls over more than 1000 completed rows must also produce no duplicates.

@@ -73,20 +73,75 @@
   });
 }
 
-// Moves the completed rows of the queue into the archive. The queue's write
-// lock is held from the selection to the delete, so no row completes, and no
-// other archiving call selects, in between: exactly the rows copied are
-// deleted. The archive's transaction commits before the queue's; if the
-// queue's then fails, the rows stay queued, and a later call recognises them
+// Two values as readField returns them: the members that a storage class does
+// not use are at their defaults.
+bool operator==(const FieldValue& a, const FieldValue& b) {
+  return a.type == b.type && a.integer == b.integer && a.real == b.real && a.text == b.text;
+}
+
+// The fields of the statement's current row, from `firstColumn` on.
+std::vector<FieldValue> readRow(const Statement& st, int firstColumn) {
+  std::vector<FieldValue> row;
+  for (int c = firstColumn; c < st.columnCount(); ++c) row.push_back(readField(st, c));
+  return row;
+}
+
+// The completed rows of one batch as they were read from the queue.
+struct CompletedRows {
+  std::vector<std::int64_t> rowids;
+  std::vector<std::vector<FieldValue>> rows;  // rows[i] was read at rowids[i]
+};
+
+// Runs `select`, whose first column is the rowid, to its end and resets it: a
+// read left open would tie the connection to an old state of the queue, and
+// its next write transaction would fail.
+CompletedRows readCompleted(Statement& select) {
+  CompletedRows batch;
+  while (select.step()) {
+    batch.rowids.push_back(select.int64(0));
+    batch.rows.push_back(readRow(select, 1));
+  }
+  select.reset();
+  return batch;
+}
+
+// Deletes the copied rows from the queue, in a write transaction of its own.
+// The queue was free since they were read, so each row is read again under the
+// lock: one that has changed, or whose rowid now belongs to another request,
+// stays queued.
+void removeCopied(Database& queue, const CompletedRows& copied) {
+  WriteTransaction queueTx(queue);
+  auto current = queue.prepare("SELECT * FROM tblReportQueue WHERE rowid=?1");
+  auto remove = queue.prepare("DELETE FROM tblReportQueue WHERE rowid=?1");
+  for (std::size_t i = 0; i < copied.rowids.size(); ++i) {
+    current.reset();
+    current.bind(1, copied.rowids[i]);
+    const bool unchanged = current.step() && readRow(current, 0) == copied.rows[i];
+    current.reset();
+    if (!unchanged) continue;
+    remove.reset();
+    remove.bind(1, copied.rowids[i]);
+    remove.step();
+  }
+  remove.reset();
+  queueTx.commit();
+}
+
+// Moves the completed rows of the queue into the archive. The archive's write
+// lock is held from the selection to the archive's commit, so archiving calls
+// take turns, and each finds in the archive what the one before it copied. The
+// queue is only read meanwhile; its write lock is taken after that commit, for
+// the delete alone, so neither a wait for the archive nor the copying holds up
+// servers and callers. The two write locks are never held together.
+//
+// If the delete fails, the rows stay queued, and a later call recognises them
 // in the archive (same Sequence, same TimeStamp) instead of copying them again.
 //
-// One batch of at most kArchiveBatch rows; returns how many rows it moved
-// (0 when there were none). Batches keep the queue's write lock short, so
-// servers and callers are never held up by a long archiving.
+// One batch of at most kArchiveBatch rows; returns how many completed rows it
+// read (0 when there were none). A full batch means that more may follow.
 constexpr int kArchiveBatch = 1000;
 
 std::size_t archiveBatch(Database& queue, Database& archive) {
-  WriteTransaction queueTx(queue);
   auto select = queue.prepare("SELECT rowid, * FROM tblReportQueue WHERE Complete<>0 ORDER BY rowid LIMIT ?1");
   select.bind(1, static_cast<std::int64_t>(kArchiveBatch));
   std::vector<std::string> names;
@@ -98,27 +153,26 @@
   }
   if (sequenceColumn < 0 || timeStampColumn < 0)
     throw std::runtime_error("tblReportQueue has no Sequence or TimeStamp field.");
-  std::vector<std::int64_t> rowids;
-  std::vector<std::vector<FieldValue>> rows;
-  while (select.step()) {
-    rowids.push_back(select.int64(0));
-    auto& row = rows.emplace_back();
-    for (int c = 1; c < select.columnCount(); ++c) row.push_back(readField(select, c));
-  }
-  if (rows.empty()) return 0;  // the archive is not touched
+  // A first look without a write lock; the rows are read again under the
+  // archive's lock, since another call may move them while this one waits.
+  if (!select.step()) return 0;  // the archive is not touched
+  select.reset();
 
   std::string columns, placeholders;
   for (std::size_t i = 0; i < names.size(); ++i) {
     columns += (i ? ", " : "") + sqlite::quoteIdentifier(names[i]);
     placeholders += (i ? ", ?" : "?") + std::to_string(i + 1);
   }
+  CompletedRows batch;
   {
     WriteTransaction archiveTx(archive);
+    batch = readCompleted(select);
+    if (batch.rows.empty()) return 0;  // another call has moved them
     auto seen = archive.prepare(
         "SELECT 1 FROM tblReportQueueArchive WHERE Sequence IS ?1 AND TimeStamp IS ?2 LIMIT 1");
     auto insert = archive.prepare("INSERT INTO tblReportQueueArchive (" + columns + ") VALUES (" +
                                   placeholders + ")");
-    for (const auto& row : rows) {
+    for (const auto& row : batch.rows) {
       seen.reset();
       bindField(seen, 1, row[sequenceColumn]);
       bindField(seen, 2, row[timeStampColumn]);
@@ -131,20 +185,14 @@
     }
     archiveTx.commit();
   }
-  auto remove = queue.prepare("DELETE FROM tblReportQueue WHERE rowid=?1");
-  for (std::int64_t rowid : rowids) {
-    remove.reset();
-    remove.bind(1, rowid);
-    remove.step();
-  }
-  remove.reset();
-  queueTx.commit();
-  return rows.size();
-}
-
-// Between batches the queue stays free for a moment: a writer that waits for
-// the lock polls it (the database's busy handler sleeps and retries), and
-// batches taken back to back would let it find the lock free only by chance.
+  removeCopied(queue, batch);
+  return batch.rows.size();
+}
+
+// Between batches the archive stays free for a moment: another archiving call
+// that waits for its lock polls it (the database's busy handler sleeps and
+// retries), and batches taken back to back would let that call find the lock
+// free only by chance.
 constexpr auto kBetweenBatches = std::chrono::milliseconds(10);
 
 }  // namespace
